The program group tests cover listing groups and creating links, but do not exercise removal. `ShellLinkGroups` can delete a link and remove a group's folder, and both report whether they succeeded, so a fault there could lose a user's files or leave stale groups unnoticed. Please cover removal of links and of empty groups, including refusals, groups with other contents, the different Programs folder settings and the effect on Program Manager's list. Also pin down that the plain Program Manager client adds and removes nothing. All existing checks must keep their strength.

The tests here follow the program group in one direction. They list groups through `ProgManClient`, and they create links through `CreateItems` and `AddShortcut`. `ShellLinkGroups` also declares `DeleteProgramItem` and `DeleteGroup`, which override the base client's versions and return TRUE only when something was really deleted. None of the checks I am working around calls either of them, so a wrong path or a wrong return value there would go unnoticed.

Removal deserves the same care as creation because its mistakes cost more. A link created in the wrong folder is untidy, but a deletion in the wrong folder takes something that belongs to the user. The declared contract is precise enough to test. `DeleteProgramItem` deletes the `.lnk` file named after the item in the group's folder, and `DeleteGroup` removes the group's folder, which must be empty.

The table test for the Programs folder is the natural place to start. It already covers an empty group name, a group with accented letters, a user's own Programs folder and a missing registry value. Removal has to find the same folder in each of these cases. Extending the loop is better than a second table, because a copy of the four cases could drift away from the first.

Take the case with group `Office \xE9t\xE9`. Today the loop creates the link, compares `g_strGroupFolder` and confirms that `VARNOK.lnk` exists below `Office \xC3\xA9t\xC3\xA9` on the host, and then it moves on. With the new lines, `DeleteProgramItem` has to return TRUE, the host file has to be gone and the folder has to remain. After that, `DeleteGroup` has to return TRUE and the folder itself has to disappear.

The case with an empty group name needs an exception. Its link is `WINDOWS/Start Menu/Programs/VARNOK.lnk`, so its folder is the Programs folder itself. Deleting the link there is reasonable and is checked. Calling `DeleteGroup` with an empty name would ask for the Programs folder to be removed, which is not a behaviour I want a test to bless. The loop therefore calls `DeleteGroup` only when the group name is not empty.

While I am in that loop, the registry work moves into a fixture helper, `SetProgramsFolder`. It keeps the same key, the same `ERROR_SUCCESS` assertion and the same choice between setting and deleting the value. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed registry call then still ends the test, as it does at present.

A second helper, `Link`, calls `AddShortcut` with a fixed target and bin folder and expects success. Removal tests need several links whose contents do not matter, and repeating nine arguments each time would hide the group and the title, which are what count. The arguments are those that the table test passes already, so that test can use the helper without losing anything.

`ItemsWithATargetBecomeLinksInTheGroupsFolder` gets a short continuation after its link checks. By then the group holds `Tools.lnk` and `VARNOK.lnk`, made by `CreateItems` and not by a direct `AddShortcut`. Asking a new `ShellLinkGroups` to delete "Not installed" must return FALSE, because that item had no target and so no link. Asking for "Tools" must return TRUE and leave a listing of `VARNOK.lnk;`. This shows that a different object from the one that created the links can remove them.

One new test puts a link titled "Tools" into both "Other" and "VARNOK". Deleting it from "VARNOK" must leave the other link in "VARNOK" as well as the "Tools" link in "Other". A second request for the same link must return FALSE, since there is nothing left to delete. A request for a group that was never made must also return FALSE, and it must not create that group's folder as a side effect.

Another test deals with the condition that a group's folder must be empty. With `VARNOK.lnk` inside, `DeleteGroup` must return FALSE and the link must survive. I then add `notes.txt` and delete the link, and the group must still be refused, because the remaining file is not ours to discard. Only once that file is gone does `DeleteGroup` return TRUE, and the Programs folder above it has to remain.

The existing test with a file in the way of the group's folder gains one expectation. After `AddShortcut` fails for "VARNOK", deleting "A" from that group must return FALSE as well. I place this before the "Other" link is made, so that the only thing it can be about is the link that could not be saved. I leave out what `DeleteGroup` does to a plain file of that name, since the declaration speaks only of folders.

The base class matters too. `ProgManClient` declares `AddProgramItem`, `DeleteProgramItem` and `DeleteGroup` as requests that this program does not use, and each returns FALSE. A test calls all three on a plain client while a real link and an empty group exist, and then confirms that both are untouched and that no conversation was opened. A companion test makes the removals through a `ProgManClient&` bound to a `ShellLinkGroups`, so that a signature that stops overriding the base would be caught.

Finally, removal should be reflected in the list that the user chooses from. The new test has one group made as a bare folder, one with a link that stays, and one whose link and folder are both removed. I destroy the `ShellLinkGroups` object before making a separate `ProgManClient`, so the two never hold a client instance at the same time. `FillGroupList` must then give exactly "Games" and "Kept". I ask for the list only after the removal, because whether a running Program Manager notices a vanished folder is a separate question.

I check results on the host through `HostExists` and `ListHost`, not only through return values. A function that returned TRUE without deleting, or that deleted a neighbour as well, would pass a check of the return value alone. All the expectations rest on the declared behaviour of the two classes, so I expect no change outside the tests. If one of them fails, the deletion code probably departs from its own description and should be looked at first.

@@ -1,5 +1,5 @@
 // The program group: Program Manager's group names for the list, and the program items
-// made into shell links in the group's folder, read back by lnkinfo.
+// made into shell links in the group's folder, read back by lnkinfo, and removed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,7 @@
 using test_support::HostExists;
 using test_support::ListHost;
 using test_support::ReadWithLnkinfo;
+using test_support::WriteHost;
 
 // Host-side path of the Programs folder below drive C, with forward slashes; Group and
 // ProgramsHost build every host path in these tests on it.
@@ -74,6 +75,25 @@
   // DriveC() + "/WINDOWS/Start Menu/Programs/VARNOK".
   std::string ProgramsHost(const std::string& relative) {
     return machine_->DriveC() + "/" + kPrograms + (relative.empty() ? "" : "/" + relative);
+  }
+  // Sets the Shell Folders value that names the user's Programs folder; null removes the value.
+  // ShellLinkGroups reads it when it is constructed.
+  void SetProgramsFolder(const char* programs) {
+    const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    HKEY folders;
+    // RegCreateKeyA opens the key or creates it.
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, key, &folders), ERROR_SUCCESS);
+    if (programs) {
+      RegSetValueExA(folders, "Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(programs),
+                     DWORD(strlen(programs) + 1));
+    } else {
+      RegDeleteValueA(folders, "Programs");
+    }
+    RegCloseKey(folders);
+  }
+  // Makes a link in a group, for tests where only the group and the title matter.
+  void Link(ShellLinkGroups& groups, const char* group, const char* title) {
+    EXPECT_TRUE(groups.AddShortcut(group, "C:\\varnok\\bin\\vozuduvi.exe", "", title, "", 0, "C:\\varnok\\bin", 5, 5));
   }
   // An item as the "targets" line and the copy engine leave it.
   void Item(const char* key, const char* title, const char* target, const char* arguments, const char* directory,
@@ -112,6 +132,23 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"accessories", "Alpha docs", "Zeta tools"}));
 }
 
+// The list is asked for after the removal: the removed group is missing from it, while a group
+// that still has its link and one that is only a folder are both there.
+TEST_F(ProgramGroupTest, ARemovedGroupIsNotListed) {
+  Group("Games");
+  {
+    ShellLinkGroups groups;
+    Link(groups, "Kept", "VARNOK");
+    Link(groups, "VARNOK", "VARNOK");
+    EXPECT_TRUE(groups.DeleteProgramItem("VARNOK", "VARNOK"));
+    EXPECT_TRUE(groups.DeleteGroup("VARNOK"));
+  }
+  GroupList list;
+  ProgManClient progman;
+  EXPECT_EQ(progman.FillGroupList(list.Get()), 1);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"Games", "Kept"}));
+}
+
 TEST_F(ProgramGroupTest, AProgramManagerThatCannotBeReachedLeavesTheListEmpty) {
   Group("Games");
   // With "unavailable" the client never connects; with "unresponsive" it connects but gets no
@@ -126,6 +163,23 @@
     EXPECT_EQ(progman.m_bConnected, std::string(setting) == "unresponsive");
     EXPECT_TRUE(list.Items().empty());
   }
+}
+
+// The plain client refuses the requests this program does not make of Program Manager; only
+// ShellLinkGroups works on the Programs folder.
+TEST_F(ProgramGroupTest, ThePlainClientAddsAndRemovesNothing) {
+  Group("Empty");
+  {
+    ShellLinkGroups groups;
+    Link(groups, "VARNOK", "VARNOK");
+  }
+  ProgManClient progman;
+  EXPECT_FALSE(progman.AddProgramItem("VARNOK", "C:\\varnok\\utility\\tools.exe", "Tools"));
+  EXPECT_FALSE(progman.DeleteProgramItem("VARNOK", "VARNOK"));
+  EXPECT_FALSE(progman.DeleteGroup("Empty"));
+  EXPECT_FALSE(progman.m_bConnected) << "nothing is sent to Program Manager";
+  EXPECT_EQ(ListHost(ProgramsHost("VARNOK")), "VARNOK.lnk;");
+  EXPECT_TRUE(HostExists(ProgramsHost("Empty")));
 }
 
 TEST_F(ProgramGroupTest, ItemsWithATargetBecomeLinksInTheGroupsFolder) {
@@ -161,14 +215,19 @@
     // four-character ".lnk" ending: "Tools.lnk" gives "Tools".
     EXPECT_EQ(info.fields["Description"], std::string(e.file).substr(0, std::string(e.file).size() - 4));
   }
+
+  // Another object than the one that made the links removes them, by title.
+  ShellLinkGroups groups;
+  EXPECT_FALSE(groups.DeleteProgramItem("VARNOK", "Not installed")) << "it never had a link";
+  EXPECT_TRUE(groups.DeleteProgramItem("VARNOK", "Tools"));
+  EXPECT_EQ(ListHost(ProgramsHost("VARNOK")), "VARNOK.lnk;");
 }
 
 // The folder is taken from the user's Shell Folders "Programs" value and falls back to the default
 // Programs folder when that value is missing. An empty group name puts the link straight into the
 // Programs folder, and in the second case the expected host path spells the group name with
-// different bytes than the group string.
+// different bytes than the group string. The removals have to find the same folder in each case.
 TEST_F(ProgramGroupTest, TheGroupFolderFollowsTheGroupNameAndTheUsersProgramsFolder) {
-  const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   struct Case {
     const char* what;
     const char* group;
@@ -187,32 +246,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HKEY folders;
-    // RegCreateKeyA opens the key or creates it. Each case sets or deletes the Programs value
-    // before AddShortcut, so no case depends on the one before.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, key, &folders), ERROR_SUCCESS);
-    if (c.programs) {
-      RegSetValueExA(folders, "Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.programs),
-                     DWORD(strlen(c.programs) + 1));
-    } else {
-      RegDeleteValueA(folders, "Programs");
+    // Each case sets or deletes the Programs value before its ShellLinkGroups is made, so no case
+    // depends on the one before.
+    ASSERT_NO_FATAL_FAILURE(SetProgramsFolder(c.programs));
+    ShellLinkGroups groups;
+    Link(groups, c.group, "VARNOK");
+    EXPECT_EQ(g_strGroupFolder, c.folder);
+    const std::string linkPath = machine_->DriveC() + "/" + c.linkHost;
+    const std::string folderPath = std::filesystem::path(linkPath).parent_path().string();
+    EXPECT_TRUE(HostExists(linkPath));
+
+    EXPECT_TRUE(groups.DeleteProgramItem(c.group, "VARNOK"));
+    EXPECT_FALSE(HostExists(linkPath));
+    EXPECT_TRUE(HostExists(folderPath)) << "only the link is removed";
+    // An empty group name means the Programs folder itself, which is no group to remove.
+    if (*c.group) {
+      EXPECT_TRUE(groups.DeleteGroup(c.group));
+      EXPECT_FALSE(HostExists(folderPath));
     }
-    RegCloseKey(folders);
-    ShellLinkGroups groups;
-    EXPECT_TRUE(groups.AddShortcut(c.group, "C:\\varnok\\bin\\vozuduvi.exe", "", "VARNOK", "", 0, "C:\\varnok\\bin", 5, 5));
-    EXPECT_EQ(g_strGroupFolder, c.folder);
-    EXPECT_TRUE(HostExists(machine_->DriveC() + "/" + c.linkHost));
   }
 }
 
 TEST_F(ProgramGroupTest, ALinkThatCannotBeSavedIsPassedOver) {
   // A file where the group's folder should be: the folder cannot be made.
-  test_support::WriteHost(ProgramsHost("VARNOK"), "in the way");
+  WriteHost(ProgramsHost("VARNOK"), "in the way");
   ShellLinkGroups groups;
   EXPECT_FALSE(groups.AddShortcut("VARNOK", "C:\\a.exe", "", "A", "", 0, "C:\\", 5, 5));
+  EXPECT_FALSE(groups.DeleteProgramItem("VARNOK", "A")) << "no link was saved that could be removed";
   EXPECT_TRUE(groups.AddShortcut("Other", "C:\\a.exe", "", "A", "", 0, "C:\\", 5, 5)) << "the next one is made";
   EXPECT_TRUE(HostExists(ProgramsHost("Other/A.lnk")));
 }
 
+TEST_F(ProgramGroupTest, RemovingALinkLeavesTheOtherLinksAlone) {
+  // Both groups have a link titled "Tools"; only the one in the named group may go.
+  ShellLinkGroups groups;
+  Link(groups, "Other", "Tools");
+  Link(groups, "VARNOK", "VARNOK");
+  Link(groups, "VARNOK", "Tools");
+  EXPECT_TRUE(groups.DeleteProgramItem("VARNOK", "Tools"));
+  EXPECT_EQ(ListHost(ProgramsHost("VARNOK")), "VARNOK.lnk;");
+  EXPECT_EQ(ListHost(ProgramsHost("Other")), "Tools.lnk;");
+  EXPECT_FALSE(groups.DeleteProgramItem("VARNOK", "Tools")) << "already removed";
+  EXPECT_FALSE(groups.DeleteProgramItem("Missing", "Tools"));
+  EXPECT_FALSE(HostExists(ProgramsHost("Missing"))) << "a removal makes no folder";
+}
+
+TEST_F(ProgramGroupTest, AGroupIsRemovedOnlyWhenItsFolderIsEmpty) {
+  ShellLinkGroups groups;
+  Link(groups, "VARNOK", "VARNOK");
+  EXPECT_FALSE(groups.DeleteGroup("VARNOK")) << "it still has a link";
+  EXPECT_EQ(ListHost(ProgramsHost("VARNOK")), "VARNOK.lnk;");
+
+  // A file that is not a link keeps the group too.
+  WriteHost(ProgramsHost("VARNOK/notes.txt"), "the user's own");
+  EXPECT_TRUE(groups.DeleteProgramItem("VARNOK", "VARNOK"));
+  EXPECT_FALSE(groups.DeleteGroup("VARNOK"));
+  EXPECT_EQ(ListHost(ProgramsHost("VARNOK")), "notes.txt;");
+
+  std::filesystem::remove(ProgramsHost("VARNOK/notes.txt"));
+  EXPECT_TRUE(groups.DeleteGroup("VARNOK"));
+  EXPECT_FALSE(HostExists(ProgramsHost("VARNOK")));
+  EXPECT_TRUE(HostExists(ProgramsHost(""))) << "the Programs folder stays";
+  EXPECT_FALSE(groups.DeleteGroup("VARNOK")) << "already removed";
+}
+
+// ShellLinkGroups overrides the removals of ProgManClient, so a caller that holds the base class
+// reaches them as well.
+TEST_F(ProgramGroupTest, TheRemovalsAreReachedThroughTheBaseClass) {
+  ShellLinkGroups groups;
+  ProgManClient& client = groups;
+  Link(groups, "VARNOK", "VARNOK");
+  EXPECT_TRUE(client.DeleteProgramItem("VARNOK", "VARNOK"));
+  EXPECT_TRUE(client.DeleteGroup("VARNOK"));
+  EXPECT_FALSE(HostExists(ProgramsHost("VARNOK")));
+}
+
 }  // namespace
 }  // namespace setup_test
